The caption of a table window gives the series name, the kind of table and, where there is one, a closing label. It does not say which sample is current or how many samples the series holds, so with a long or filtered series the user has to work that out from the rows. Please add an opt-in user setting, group "Table", key "CaptionPosition", value 1. It should put the current sample's number and the sample count into the caption, plus the filtered range when the filter leaves samples out. Without the setting, captions must stay exactly as they are.

SetCaption builds the window text from GetBezeichnung, GetKindTitle, two blanks and whatever BuildHead returns. Nothing in that expression depends on the samples. A series with 3 samples and one with 300 therefore get the same kind of caption, and moving from one sample to another leaves the text unchanged. The Serie interface already offers what is missing: GetCurSamplePos, GetNrOfSamples and the two borders of the filter window. The need is only to bring these values into the caption in a compact form.

I make this opt-in because the caption is text that users recognise their windows by, and other code may compare it. The setting is read through UserConfig::ReadKey with the default "0", and only the value 1 turns the addition on. With any other value the inserted string is empty, so the concatenation yields the same characters as today. I read the setting each time the caption is built instead of storing it in the window. A changed setting then takes effect at the next caption refresh, and the class needs no new member, which would mean changing its header.

The position text goes between the two existing blanks and the result of BuildHead, and it carries its own two trailing blanks. Appending it at the end looks more obvious, but BuildHead probably returns an empty string for some value types, and a separator in front of an appended text would then leave four blanks in a row. With the position first, the number always stands two blanks after the kind title. When BuildHead is empty, the caption ends in blanks, as it already does in that case today.

Numbers are shown starting at 1, while the series counts from 0, because the number pane also labels a sample with its position in the series plus 1. Take 20 samples, current position 6 and a filter window from 0 to 19. Today the part after the kind title is two blanks and the head. With the setting on, it becomes two blanks, "7/20", two blanks and the head. If the filter window runs from 4 to 11, the inserted text is "7/20 [5-12]" followed by two blanks. The count stays that of the whole series, so the number before the slash can be compared with it directly, and the brackets say which part the filter lets through.

The brackets appear only when the first filtered number is above 1 or the last one is below the count. An unfiltered series would otherwise always show a redundant range such as "[1-20]". I decide this from the borders and not from GetNrOfFilteredSamples, because the borders are needed for the text anyway and one pair of values then controls both the condition and the output.

There are states in which a number would be misleading. A series without samples has the current position -1, and a filter can leave no sample at all. DeleteSample also leaves the window and the current position where they are until its caller moves them, so for a moment the position may lie at or beyond the count. In these three cases the helper returns an empty string and the caption looks as it does without the setting. For the same reason the upper filter border is limited to the count, so the range cannot name a sample that no longer exists.

The caption also has to follow the current sample. UpdateView already calls SetCaption when the window has a series, and CurrentSampleChanged goes through UpdateView, so no further call is needed. I add a comment at that call, because until now the caption did not depend on the sample, and someone could later move SetCaption out of that path without noticing the effect. The integers are converted with std::to_string, which is why the string header comes in.

A test should pin down that the caption is identical to the present one when the key is missing or 0. With the value 1 it should check "7/20" for the unfiltered example and "7/20 [5-12]" for the filtered one, then move the current sample, call CurrentSampleChanged and expect the new number. An empty series with the setting on should give the caption it gives today.

@@ -5,6 +5,8 @@
  * to the panes again, marks them for repainting and refreshes caption and settings line. Clicks
  * and density filter choices go the other way: they change the job or the series and leave the
  * redraw to DisplayServices. A drag that starts marks the window as drag source until EndDrag.
+ * If the user setting "Table"/"CaptionPosition" is 1, the caption also gives the number of the
+ * current sample and the sample count.
  */
 #include "views/table/TableWin.h"
 
@@ -26,12 +28,40 @@
 #include "views/table/TableLayout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 constexpr unsigned cgAtXThenLeftMargin = 3;
 constexpr int cgOffset = 10;
 constexpr long cgWindowScrollBarHeight = 21;
+
+// Only the value 1 turns the position on; a missing key counts as 0.
+bool CaptionShowsPosition()
+{
+    return UserConfig::Instance()->ReadKey("Table", "CaptionPosition", "0").ToULong() == 1;
+}
+
+String NumberText(int axNumber) { return String(std::to_string(axNumber).c_str()); }
+
+// The current sample's number and the sample count, followed by two blanks: "7/20  ". When the
+// filter leaves samples out, the numbers of the first and last filtered one follow: "7/20 [5-12]  ".
+// Numbers start at 1, as in the number pane. Empty when there is no current or no filtered sample.
+String SamplePositionText(const Serie& rxSerie)
+{
+    const int alCount = rxSerie.GetNrOfSamples();
+    const int alPos = rxSerie.GetCurSamplePos();
+    // Deleting a sample leaves position and filter window as they were until the caller moves
+    // them, so both may point beyond the last sample here.
+    if (alPos < 0 || alPos >= alCount || !rxSerie.HasFilteredSamples())
+        return String();
+    String alText = NumberText(alPos + 1) + "/" + NumberText(alCount);
+    const int alFirst = rxSerie.GetMinFilterPos() + 1;
+    const int alLast = std::min(rxSerie.GetMaxFilterPos() + 1, alCount);
+    if (alFirst > 1 || alLast < alCount)
+        alText = alText + " [" + NumberText(alFirst) + "-" + NumberText(alLast) + "]";
+    return alText + "  ";
+}
 } // namespace
 
 TableWin::TableWin(WorkWindow* pxParent, MDIApplication* pxApplication, uint32_t axDisplayID, const String& rxTitle,
@@ -136,10 +166,14 @@
     amSettingsLine.SetSizePixel(GetTextSize(alText));
 }
 
+// The position stands before the head because the head can be empty; it brings its own separator.
 void TableWin::SetCaption()
 {
     if (const boost::shared_ptr<Serie> plSerie = GetSerie())
-        SetText(plSerie->GetBezeichnung() + GetKindTitle() + "  " + BuildHead(*plSerie));
+    {
+        const String alPosition = CaptionShowsPosition() ? SamplePositionText(*plSerie) : String();
+        SetText(plSerie->GetBezeichnung() + GetKindTitle() + "  " + alPosition + BuildHead(*plSerie));
+    }
 }
 
 // Passes the series on even when it is null, so the panes do not hold on to one the window no
@@ -255,6 +289,8 @@
     if (GetSerie())
     {
         SetSettingsLine();
+        // CurrentSampleChanged comes through here as well, which keeps the sample number in the
+        // caption up to date.
         SetCaption();
     }
     if (amValueType == VT_DENSITY)
